The bench has one Boost.Interprocess peer, `boost`, and its managed file looks up names through `iset_index`, a tree kept in order. The pool workloads find objects by name and make no use of that order. A reader therefore cannot tell how much of the peer's result comes from the library and how much from the choice of index. Add a second peer named `boost-hash` that does the same work with the library's hash index, `iunordered_set_index`, and says so in its tuning text. The existing `boost` peer must keep its name, tuning text and behaviour.

The peer is one class, `ManagedFile`, whose `File` type is fixed as `basic_managed_mapped_file` over `rbtree_best_fit<null_mutex_family>` with `iset_index`. The index is the part of a managed file that maps a name to an object. `CreatePools` enters one name per pool through `construct<Object>`, and `OpenPools` looks each one up through `find<Object>`. The choice of index matters most in those two functions.

`iset_index` is an intrusive ordered set, so a lookup walks down a tree and compares names on the way. With 10,000 pools, even a perfectly balanced tree is about 14 levels deep. `OpenPools` asks for each pool by its exact name and never iterates in order, so the ordering goes unused. The library also has `iunordered_set_index`, which hashes the name instead. I don't assume that it is faster for these names, because hashing a whole name costs something too. That question is exactly what a benchmark should answer.

Simply switching `boost` to the hash index would be the smallest change, but it would alter what that peer measures and break comparison with earlier results. `iset_index` is also what the library's own `managed_mapped_file` uses, so it deserves to stay as the plain case. Two peers side by side show the effect of the index and leave the old one as it is.

Copying the class would work, but then two copies of the sizing, the reference handling and the pool loops would have to stay in step. If they drifted apart, the comparison would no longer isolate the index. I prefer to make the index a template parameter of `ManagedFile`. `basic_managed_mapped_file` already takes its index as a template template parameter, so `Index` can be passed straight through, and `ManagedFile<ipc::iset_index>` gets exactly the `File` type that exists today.

The two peers also have to differ in their texts. `Name` returns `"boost"` and `Tuning` contains the word `iset_index`, and neither string can be derived from a template argument. A small `Wording` template, specialised once for each index, holds both strings. Its primary template is only declared, so using `ManagedFile` with an index that has no wording fails to compile and cannot end up with a wrong label. For `iset_index`, `Name()` gives `boost` and the text from `Tuning()` comes out character for character as before. For the hash index, `Name()` gives `boost-hash`, and the tuning text reads `iunordered_set_index` in the place where the other reads `iset_index`.

Turning the class into a template has a syntactic cost. `File` now depends on `Index`, so `mFile->construct<...>` and `mFile->find<...>` need the `template` keyword, and `File::handle_t` needs `typename` when it is used as a template argument. The handle type is used when the stretch is created, when it is attached and when a reference is followed. I therefore give it the alias `Handle` beside `File`, which avoids repeating `typename` at each of those uses. The handle values and the object named `"start"` keep their meaning, so the files that `boost` writes keep their layout.

Space in the file needs a check, because a hash index also allocates an array of buckets inside the segment. `CreatePools` sizes the file at 512 bytes per pool plus 1 MiB, which is 6,168,576 bytes for 10,000 pools with either index. Each pool holds 256 bytes of data and a name of 32 characters, so even with allocator headers there should be ample room for a few machine words of buckets per pool. I leave the sizing alone, which also keeps the two peers equal in file size.

The existing call to `reserve_named_objects` becomes more important with the second index. A tree has little to prepare, whereas a hash table can make its buckets for the full count there and avoid rehashing during the inserts. The call already stands before the loop, so only its comment needs a sentence about this. The phrase "reserved before" in the tuning text is accurate for both peers.

Registration happens through `Announced`, so a second constant at namespace scope is enough. `RegionContender` offers every workload except image reads and `Import`, and a store has no way to narrow that. `boost-hash` therefore also runs workloads that hardly touch the index, such as `Decode` and `Chase`. The bench takes longer as a result, and the two peers should give similar times there, which is a useful hint of the noise level. Any script elsewhere that expects a fixed list of peers would still have to be checked.

A test should pin down that both peers are announced under distinct names and that the tuning text of `boost` is unchanged. The most telling run is `CreatePools` followed by `OpenPools` with the largest pool count in use, since it exercises the bucket allocation, reopening the file in a new mapping and every lookup. Both peers must reach the sum that `ExpectedSum` gives for the job. A `Chase` over two files is also worth running for `boost-hash`, because it goes through the stored `"start"` handle in each file and then through `Follow`.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <boost/interprocess/indexes/iset_index.hpp>
+#include <boost/interprocess/indexes/iunordered_set_index.hpp>
 #include <boost/interprocess/managed_mapped_file.hpp>
 #include <boost/interprocess/mem_algo/rbtree_best_fit.hpp>
 #include <boost/interprocess/sync/mutex_family.hpp>
@@ -13,14 +14,36 @@
 
 namespace ipc = boost::interprocess;
 
+// What sets the contenders of this file apart is the index in which a managed file looks up names.
+// For each index: the name of its contender, and the index as Tuning tells it.
+template <template <class> class Index>
+struct Wording;
+
+// An ordered tree, which ipc::managed_mapped_file uses too.
+template <>
+struct Wording<ipc::iset_index>
+{
+    static constexpr const char* kName = "boost";
+    static constexpr const char* kIndex = "iset_index";
+};
+
+// A hash table. The pools are found by their exact names, so no order is needed.
+template <>
+struct Wording<ipc::iunordered_set_index>
+{
+    static constexpr const char* kName = "boost-hash";
+    static constexpr const char* kIndex = "iunordered_set_index";
+};
+
 // Wraps a managed mapped file for RegionContender. Create reserves one contiguous stretch and
 // stores its handle under the name "start", so that Attach on a later mapping can find the stretch
-// again.
+// again. Index holds that name, and those of the pools.
+template <template <class> class Index>
 class ManagedFile
 {
 public:
     static constexpr Kind kKind = Kind::Peer;
-    static std::string Name() { return "boost"; }
+    static std::string Name() { return Wording<Index>::kName; }
     static std::string Version()
     {
         // BOOST_VERSION holds major * 100000 + minor * 100 + patch, so 108300 gives "1.83".
@@ -31,9 +54,11 @@
     // for places that another mapping has to find, reserve_named_objects before many of them.
     static std::string Tuning()
     {
-        return "basic_managed_mapped_file over rbtree_best_fit<null_mutex_family> and iset_index, "
-               "sized before; memcpy, fdatasync at the end; handles as references; named objects, "
-               "reserved before";
+        return std::string("basic_managed_mapped_file over rbtree_best_fit<null_mutex_family> "
+                           "and ") +
+               Wording<Index>::kIndex +
+               ", sized before; memcpy, fdatasync at the end; handles as references; named "
+               "objects, reserved before";
     }
 
     void Create(const std::string& path, long long bytes)
@@ -46,7 +71,7 @@
         mBytes = static_cast<char*>(mFile->allocate(size));
         // A handle is kept rather than the address, because the address changes from one mapping
         // to the next.
-        mFile->construct<File::handle_t>("start")(mFile->get_handle_from_address(mBytes));
+        mFile->template construct<Handle>("start")(mFile->get_handle_from_address(mBytes));
     }
     void Attach(const std::string& path)
     {
@@ -55,7 +80,7 @@
         // Finds the handle that Create stored and turns it back into an address in this mapping.
         // Attach therefore needs a file that Create made.
         mBytes = static_cast<char*>(
-            mFile->get_address_from_handle(*mFile->find<File::handle_t>("start").first));
+            mFile->get_address_from_handle(*mFile->template find<Handle>("start").first));
     }
     [[nodiscard]] char* Bytes() const { return mBytes; }
     // Opens the file by path and syncs through its own descriptor.
@@ -75,7 +100,7 @@
     {
         // reference[1] chooses one of the two stores, so it has to be 0 or 1.
         return static_cast<const char*>(stores[reference[1]].mFile->get_address_from_handle(
-            static_cast<File::handle_t>(reference[0])));
+            static_cast<Handle>(reference[0])));
     }
 
     void CreatePools(const std::string& path, long long count)
@@ -84,12 +109,13 @@
         // Sized at 512 bytes a pool plus 1 MiB, for example 10,000 pools gives 6,168,576 bytes.
         mFile.emplace(ipc::create_only, path.c_str(),
                       static_cast<std::size_t>(count) * 512 + (1U << 20U));
-        // Reserves room in the name index before the count inserts that follow.
+        // Reserves room in the name index before the count inserts that follow. A hash index can
+        // make all its buckets here, rather than grow them on the way.
         mFile->reserve_named_objects(static_cast<std::size_t>(count));
         for (long long i = 0; i < count; ++i) {
             // Each pool is a named array found by PoolName(i), filled with the bulk data that
             // starts at i * kPoolSize.
-            auto* object = mFile->construct<Object>(PoolName(i).c_str())();
+            auto* object = mFile->template construct<Object>(PoolName(i).c_str())();
             FillBulk(object->data(), i * kPoolSize, kPoolSize);
         }
     }
@@ -103,7 +129,8 @@
             char piece[kPoolRead];
             // Looks each pool up by name and copies only its first kPoolRead bytes before summing,
             // so the lookup and a short read are what get measured.
-            std::memcpy(piece, mFile->find<Object>(PoolName(i).c_str()).first->data(), kPoolRead);
+            std::memcpy(piece, mFile->template find<Object>(PoolName(i).c_str()).first->data(),
+                        kPoolRead);
             sum += SumEnds<kPoolRead>(piece);
         }
         return sum;
@@ -111,7 +138,8 @@
 
 private:
     using File = ipc::basic_managed_mapped_file<char, ipc::rbtree_best_fit<ipc::null_mutex_family>,
-                                                ipc::iset_index>;
+                                                Index>;
+    using Handle = typename File::handle_t;
     using Object = std::array<char, kPoolSize>;
 
     std::string mPath;
@@ -121,5 +149,7 @@
     char* mBytes = nullptr; // of the stretch; in mFile
 };
 
-const Announced<RegionContender<ManagedFile>> kAnnounced;
+// Both do the same work on files of the same size, so that only the index differs.
+const Announced<RegionContender<ManagedFile<ipc::iset_index>>> kAnnounced;
+const Announced<RegionContender<ManagedFile<ipc::iunordered_set_index>>> kAnnouncedHash;
 } // namespace
